Several multipart checks can pass, or break off, for the wrong reason. The check for a binary part without its closing CR LF, and the one for a missing start parameter, expect no content, so they also pass if the parts were never found. The unterminated header block is read without first making sure that a header exists. A span outside the body is cut short or ends the test with an exception. These checks should fail clearly and show that their premises hold. Repeated field names, Content-ID matching, a bare start value and a missing boundary need closer cases too.

The weakness I want to remove is in the checks, not in the multipart code. A check that expects nothing is satisfied by any reason for nothing, and several of these results are optionals. `EXPECT_FALSE(parts.CopyPartBody("<id2>"))` is meant to prove that a binary part without its CR LF is refused. It passes just as well if the scan never recorded that part, or if its Content-ID was read wrongly. The comment beside it names one cause, while the check accepts all of them.

The `noStart` object has the same problem in a plainer form. Its comment says that the parts are still found and only the name of the starting one is lacking, but the only check is that `CopySOAPMessage` returns nothing. If the constructor found no parts at all for that parameter set, the result would be the same empty optional. So half of the comment is a claim that nothing tests, and I want `IsValid`, the part count and one successful lookup to stand before the negative check.

The header block without an empty line has the opposite fault, because it can fail badly instead of passing wrongly. `noEnd.header->at("B")` dereferences an optional that nobody has checked. `ExtractHeaderField` can return no header, since that is its answer for a repeated name. If a regression made it do so here, the access would be undefined behaviour, and a crash would tell the reader much less than a failed comparison.

The `Span` helper promises that comparing its text tests offset and length together, but `substr` is lenient about the length. Take the body `--b\r\nX\r\n--b--`, which has 13 bytes, with offset 5 and length 3. The helper returns `X\r\n`, as it should. With length -1 the cast to `std::size_t` gives a huge count, and `substr` quietly returns `X\r\n--b--`. With offset 14 it throws `std::out_of_range`, which ends the test before the failing case is named. After the change the helper answers `outside the body: offset 5, length -1` and `outside the body: offset 14, length 3` for those two, and still `X\r\n` for the good span.

In the helper I do the bounds arithmetic in `std::int64_t`. Both members are `std::int32_t`, so their sum could overflow in their own type when the values are wrong, and wrong values are exactly what the guard is for. A span that ends exactly at the end of the body stays acceptable, because the condition rejects only a sum greater than the size. An empty span at the very end is also inside the body, and `substr` accepts it.

For header fields I prefer a small lookup that returns `std::optional<std::string>` over an `ASSERT_TRUE` before each access. An assertion would cure `noEnd`, but I also want to read fields of several parts in a loop, where a fatal failure on the first part would hide the others. The lookup gives `std::nullopt` for a missing header and for a missing field, so a comparison with an expected value fails in both cases. It also lets me state that a field should be absent, which the first part needs because it names no encoding. `MIMEHeader` has a transparent comparator, so `find` takes a `std::string_view` and still ignores letter case.

In the part test I want the premises settled once, directly after `IsValid`. A table holds the Content-ID, the encoding and the content of each of the four parts, and the list from `Parts()` must have the same size. The size check is fatal, because indexing past a shorter list would be undefined. The remaining comparisons are not fatal and print the index, so one run shows each part that is wrong.

The content in that table matters most for `<id2>`. Its span has to end with an empty line and then `no line end`, with no CR LF after the text. Today a missing part and a refused part both yield an empty optional and pass. With the table, a missing part fails the size check, a wrong identifier fails the field comparison, and a stray line end fails the comparison of the span's end. What is left for the negative check is the missing CR LF itself.

The table compares the end of each span and not `bodyOffset`. The declaration of `bodyOffset` says that it is the start of the content, but it does not say from which point it is counted, so a check on the number would rest on a guess. The copied bodies probably depend on that member anyway, and the existing comparisons of their bytes stay as they are.

The repeated-name check deserves a control as well. `A` and `a` in one block give no header, and the comment says that this holds in any case, yet only the mixed spelling is tried. I add the identical spelling, and then the same shape of block with the names `A` and `b`, whose values must come back as `1` and `2`. This shows that the repetition is the cause, and not something else about a block with two fields.

Three lookups complete the negative side. `<ID1>` must find nothing, because a Content-ID is compared exactly even though field names are not. A start value of `id0` without angle brackets must find no message although `<id0>` itself is found in the same object. An object without a boundary must give no content when it is asked for `<id1>`, beyond merely calling itself invalid. All three follow from the declared contract, which matches the Content-ID exactly and takes the message from the part that the start parameter names.

None of this touches the library, and the existing expectations keep their values. The only access I replace is the one on `noEnd`, where I also check that `A` is `1`, so the first field of an unterminated block is covered together with the last. The bodies that `MIMEParts` refers to remain the named string in the test. The block with distinct names can come from a temporary, because the extracted header owns its strings. I include `<optional>` and `<string_view>` directly, because the new lookup names both types.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Listernak/Common/MacUtilities/Exceptions.h"
 
@@ -22,8 +24,25 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Comparing this text with the expected one tests offset and length together.
+// The value of a header field, or none when there is no header or the header lacks the field. A
+// comparison with an expected value then fails, where "->at" would be undefined or would throw.
+std::optional<std::string> Field(const std::optional<MIMEHeader>& header, std::string_view name) {
+    if (!header) return std::nullopt;
+    const auto field = header->find(name);
+    if (field == header->end()) return std::nullopt;
+    return field->second;
+}
+
+// Comparing this text with the expected one tests offset and length together. A span that leaves
+// the body gives its numbers instead, because substr throws on such an offset and silently
+// shortens such a length.
 std::string Span(const std::string& body, const MIMEPartInfo& part) {
+    const std::int64_t offset = part.offset;
+    const std::int64_t length = part.length;
+    if (offset < 0 || length < 0 || offset + length > static_cast<std::int64_t>(body.size())) {
+        return "outside the body: offset " + std::to_string(offset) + ", length " +
+               std::to_string(length);
+    }
     return body.substr(static_cast<std::size_t>(part.offset),
                        static_cast<std::size_t>(part.length));
 }
@@ -81,12 +100,19 @@
 
     // The same name twice, in any case, leaves the part without a header dictionary.
     EXPECT_FALSE(ExtractHeaderField(Bytes("A: 1\r\na: 2\r\n\r\n")).header);
+    EXPECT_FALSE(ExtractHeaderField(Bytes("A: 1\r\nA: 2\r\n\r\n")).header);
+    // A block of the same shape with two different names keeps its dictionary, so the repeated
+    // name is what costs it.
+    const ExtractedHeader distinct = ExtractHeaderField(Bytes("A: 1\r\nb: 2\r\n\r\n"));
+    EXPECT_EQ(Field(distinct.header, "A"), "1");
+    EXPECT_EQ(Field(distinct.header, "b"), "2");
     // Without the empty line the block runs to the end of the span.
     const std::string open = "A: 1\r\nB: 2";
     const ExtractedHeader noEnd = ExtractHeaderField(Bytes(open));
     // The content is then empty and starts at the end, here at 10.
     EXPECT_EQ(noEnd.bodyStart, open.size());
-    EXPECT_EQ(noEnd.header->at("B"), "2");
+    EXPECT_EQ(Field(noEnd.header, "A"), "1");
+    EXPECT_EQ(Field(noEnd.header, "B"), "2");
     try {
         ExtractHeaderField(Bytes("A: caf\xc3\xa9\r\n\r\n"));
         // Reached only when nothing was thrown.
@@ -110,6 +136,27 @@
     MIMEParts parts(Bytes(body), ParseHeaderFieldValue("multipart/related; boundary=b; "
                                                        "start=\"<id0>\""));
     ASSERT_TRUE(parts.IsValid());
+    // Every part is in the list with the fields and the content written above. Without this, a
+    // check below that expects no content would also pass for a part that was never found.
+    const struct Part {
+        const char* id;
+        std::optional<std::string> encoding;
+        std::string content;
+    } expected[] = {
+        {"<id0>", std::nullopt, "<x/>\r\n"},
+        {"<id1>", "binary", "\x01\x02\r\n"},
+        {"<id2>", "binary", "no line end"},  // no CR LF before the delimiter
+        {"<id3>", "8bit", "kept\r\n"},
+    };
+    ASSERT_EQ(parts.Parts().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const MIMEPartInfo& part = parts.Parts()[i];
+        EXPECT_EQ(Field(part.header, "Content-ID"), expected[i].id) << i;
+        EXPECT_EQ(Field(part.header, "Content-Transfer-Encoding"), expected[i].encoding) << i;
+        // The content follows the empty line and reaches to the end of the span.
+        const std::string text = Span(body, part);
+        EXPECT_TRUE(text.ends_with("\r\n\r\n" + expected[i].content)) << i << ": " << text;
+    }
     // This part names no encoding, so the CR LF before the delimiter stays in the content.
     EXPECT_EQ(parts.CopySOAPMessage(), (std::vector<std::uint8_t>{'<', 'x', '/', '>', '\r', '\n'}));
     EXPECT_EQ(parts.CopyPartBody("<id1>"), (std::vector<std::uint8_t>{1, 2}));
@@ -117,13 +164,24 @@
     EXPECT_EQ(parts.CopyPartBody("<id3>"),
               (std::vector<std::uint8_t>{'k', 'e', 'p', 't', '\r', '\n'}));
     EXPECT_FALSE(parts.CopyPartBody("id1"));  // exact comparison, brackets included
+    EXPECT_FALSE(parts.CopyPartBody("<ID1>"));  // letter case counts, unlike in field names
     EXPECT_FALSE(parts.CopyPartBody("<id9>"));
 
     // The parts are still found; only the name of the starting one is lacking.
     MIMEParts noStart(Bytes(body), ParseHeaderFieldValue("multipart/related; boundary=b"));
+    EXPECT_TRUE(noStart.IsValid());
+    EXPECT_EQ(noStart.Parts().size(), parts.Parts().size());
+    EXPECT_EQ(noStart.CopyPartBody("<id1>"), (std::vector<std::uint8_t>{1, 2}));
     EXPECT_FALSE(noStart.CopySOAPMessage());
+    // A start value without the angle brackets names no part, although the part is there.
+    MIMEParts bareStart(Bytes(body),
+                        ParseHeaderFieldValue("multipart/related; boundary=b; start=id0"));
+    EXPECT_TRUE(bareStart.CopyPartBody("<id0>"));
+    EXPECT_FALSE(bareStart.CopySOAPMessage());
+    // Without a boundary there are no parts, so a name found above finds nothing here.
     MIMEParts noBoundary(Bytes(body), ParseHeaderFieldValue("multipart/related"));
     EXPECT_FALSE(noBoundary.IsValid());
+    EXPECT_FALSE(noBoundary.CopyPartBody("<id1>"));
 }
 
 TEST(MIMEParts, HeaderValueElements) {
